When a prefab gives a UI component a bad param, the error says which rule was broken but not what it found. A colour with a missing "#", a colour with one digit too few and a colour array with a string in it can all look nearly the same, and a misspelt text alignment gets only the ends of the list of names. Errors about rejected params should show the offending value, say what was expected and point to the fault, so that prefab authors can fix the JSON from the message. Which values are accepted must not change, and today's wording should still open each message.

The params of a prefab are written by hand, so the exception text is the main tool an author has when a value is refused. The documented contract is that a param of the wrong kind is an AssetError naming it. That contract holds today, but the text stops at the name and the rule. It leaves out the value that was read, and the author has to go back to the JSON and guess which part the reader disliked.

The general Read is the clearest case. It catches json::exception without looking at it and passes the fixed text "has the wrong kind of value" to Fail. The wanted kind depends on T, which is known at that point, and the rejected value is still reachable through v. Both facts are dropped just before the message is built, although they are what the reader of the message needs.

Take a Text whose "size" is the string "56" instead of the number 56. The conversion to float throws, and the message says only that "size" has the wrong kind of value. The quotes are easy to overlook in a long prefab. With my change the same input gives: has the wrong kind of value: must be a number, got string "56". The quoted value after the word string shows the mistake directly.

Colours have a different problem, because one condition covers several faults. A string is refused if its length is neither 7 nor 9, if it does not start with '#', or if a later character is not a hex digit, and all three end in the same sentence. A value that is neither a string nor an array of four items gets that sentence too. The author learns the accepted forms but not which of the conditions failed.

For "#ff80" the present text is must be "#rrggbb", "#rrggbbaa" or four numbers, and nothing more. The new text continues with: got string "#ff80", which has length 5, not 7 or 9. For "ff8000" it ends with the remark that the string does not start with '#', and for "#ff80g0" it names a non-hex character at index 5. Each ending points to one specific correction.

I put the hex rule into HexColorFault, which returns an empty string for a usable colour and the reason otherwise. ReadColor then tests only that result. The alternative is to keep the combined condition and work out the reason afterwards, but then the rule exists twice and the two copies can drift apart. With one function, acceptance and explanation come from the same checks. The accepted set is the same: a leading '#', hex digits after it, and a length of 7 or 9.

The order inside HexColorFault matters a little. It looks for '#' first, then for a bad character, then at the length, and reports the first fault it meets. The empty string is caught by the first check, before s[0] is read. A lone "#" passes the digit search, because the search starts at the end of the string and finds nothing, and it is then refused for having length 1. The digits are still verified before std::stoi runs, so the guarantee in the comment there remains, and I only reword that comment.

For arrays of numbers I keep the conditions in the Vec2 overload and in ReadColor as they are, and only add a description through DescribeNumbers. Those conditions are short, and the two branches in ReadColor use different sentences, which I want to preserve. DescribeNumbers reports a wrong length if there is one. Otherwise it names the first item that is not a number, which is also the item at which the loop in ReadColor stops.

As an example, the colour [1, 0.8, "0.2", 1] has the right length, so it fails inside the loop, and today it yields just must be four numbers. Afterwards the text is: must be four numbers, got array [1,0.8,"0.2",1] with string "0.2" at index 2. A pair such as [0.5] passed to the Vec2 overload gives must be two numbers, got array [0.5] of length 1, not 2. Indices count from zero, as usual for JSON arrays.

AnchorNamed has the name in its hands and does not print it, and it abbreviates the accepted names to UpperLeft … LowerRight. The lookup is exact, so "middleCenter" fails even though it looks right. I add the rejected name and the complete list, built from the keys of the same map that does the lookup. A list typed out in the message could fall behind the map. The names come out in alphabetical order because that is how std::map iterates, which is fine for finding the right spelling.

Printing arbitrary JSON has its own risks. An author could put a large object where a number belongs, so Describe cuts the text after 60 characters and marks the cut with three dots. It asks dump to escape non-ASCII characters, so the cut cannot split a UTF-8 sequence. It also asks for invalid UTF-8 to be replaced, because dump would otherwise throw an exception of its own and hide the real fault. For null the kind and the text are the same word, so it is printed once.

I considered forwarding the text of the caught json::exception instead. That would be shorter, but it covers only the general Read, since the pair, colour and alignment checks never involve a library exception. Its wording also belongs to the library and carries internal error numbers, which mean little to someone editing a prefab. Deriving the wanted kind from T gives plain words, and the static_assert in NeededKind makes a future field of another type fail to compile until someone words it.

Compatibility is mostly about text. Each present sentence stays as the beginning of the new one, so code or a test that searches for it still finds it, while a comparison with the complete message would no longer match. The exception still goes through Fail, so its type should not change. The description is built only on the failing paths. For a valid hex colour the only extra is the empty string that HexColorFault returns.

A test should pin the value and the specific fault for each kind of error: a string for a number, a colour with no '#', one of the wrong length, one with a bad digit, a short array, an array with a string in it, and a misspelt alignment. It should also check that six-digit and eight-digit colours still load. For the wrong-kind case I would use a string and not true, because as far as I know nlohmann converts a boolean to a number without complaint, and I leave that as it is. A very long value is worth one case too, to fix the cut at 60 characters.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <type_traits>
 
 #include "runtime/Assets.h"
 #include "runtime/Graphic.h"
@@ -27,7 +29,56 @@
 
 using nlohmann::json;
 
-// Reads the params of one component, naming the component and field in every error.
+// A value as the error messages show it: its JSON kind, then its text, as in: string "56".
+std::string Describe(const json& v) {
+    // Room for the usual colour or pair of numbers, while a misplaced object stays readable.
+    constexpr std::size_t kMaxShown = 60;
+    // Non-ASCII characters are escaped, so the cut below cannot split a UTF-8 sequence. Invalid
+    // UTF-8 is replaced, since dump() would otherwise throw an exception of its own.
+    std::string shown = v.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (shown.size() > kMaxShown) shown = shown.substr(0, kMaxShown) + "...";
+    // For null the kind and the text are the same word.
+    if (v.is_null()) return shown;
+    return std::string(v.type_name()) + " " + shown;
+}
+
+// What a field read into a T has to be, in the words of the JSON author.
+template <class T>
+std::string NeededKind() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return "true or false";
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        return "a number";
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "word the needed kind for this type");
+        return "a string";
+    }
+}
+
+// Describes a value that should have been an array of `count` numbers. For an array it adds what
+// is wrong: the length or, when that is right, the first item that is not a number.
+std::string DescribeNumbers(const json& v, std::size_t count) {
+    const std::string text = Describe(v);
+    if (!v.is_array()) return text;
+    if (v.size() != count)
+        return text + " of length " + std::to_string(v.size()) + ", not " + std::to_string(count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (!v[i].is_number()) return text + " with " + Describe(v[i]) + " at index " + std::to_string(i);
+    return text;
+}
+
+// Why a string is not "#rrggbb" or "#rrggbbaa"; empty when it is one of them. Only the first
+// fault found is given.
+std::string HexColorFault(const std::string& s) {
+    if (s.empty() || s[0] != '#') return "does not start with '#'";
+    const std::size_t bad = s.find_first_not_of("0123456789abcdefABCDEF", 1);
+    if (bad != std::string::npos) return "has a non-hex character at index " + std::to_string(bad);
+    if (s.size() != 7 && s.size() != 9) return "has length " + std::to_string(s.size()) + ", not 7 or 9";
+    return "";
+}
+
+// Reads the params of one component, naming the component, the field and the rejected value in
+// every error.
 class Params {
 public:
     // Anything but an object, null included, becomes an empty object, so every field then reads as
@@ -45,7 +96,8 @@
         try {
             out = v->get<T>();
         } catch (const json::exception&) {
-            Fail(field, "has the wrong kind of value");
+            Fail(field,
+                 "has the wrong kind of value: must be " + NeededKind<T>() + ", got " + Describe(*v));
         }
         return true;
     }
@@ -55,7 +107,7 @@
         const json* v = Find(field);
         if (!v) return false;
         if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number())
-            Fail(field, "must be two numbers");
+            Fail(field, "must be two numbers, got " + DescribeNumbers(*v, 2));
         out = {(*v)[0].get<float>(), (*v)[1].get<float>()};
         return true;
     }
@@ -64,11 +116,12 @@
         if (!v) return false;
         if (v->is_string()) {
             const std::string s = v->get<std::string>();
-            // With the digits checked here, std::stoi below cannot throw an exception of its own
-            // that would lack the component and field names.
-            if ((s.size() != 7 && s.size() != 9) || s[0] != '#' ||
-                s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
-                Fail(field, "must be \"#rrggbb\", \"#rrggbbaa\" or four numbers");
+            // A string without a fault has only hex digits after the '#', so std::stoi below cannot
+            // throw an exception of its own that would lack the component and field names.
+            const std::string fault = HexColorFault(s);
+            if (!fault.empty())
+                Fail(field, "must be \"#rrggbb\", \"#rrggbbaa\" or four numbers, got " + Describe(*v) +
+                                ", which " + fault);
             // Alpha starts at 1 for the short form. "#ff8000" runs the loop for i = 0, 1, 2,
             // reading the pairs at 1, 3 and 5, and gives (1, 0.502, 0, 1); nine characters add a
             // fourth pass that sets alpha.
@@ -79,10 +132,11 @@
             return true;
         }
         if (!v->is_array() || v->size() != 4)
-            Fail(field, "must be \"#rrggbb\", \"#rrggbbaa\" or four numbers");
+            Fail(field, "must be \"#rrggbb\", \"#rrggbbaa\" or four numbers, got " + DescribeNumbers(*v, 4));
         // Numbers are taken as they are, on a 0 to 1 scale like the hex form but without clamping.
         for (int i = 0; i < 4; ++i) {
-            if (!(*v)[static_cast<std::size_t>(i)].is_number()) Fail(field, "must be four numbers");
+            if (!(*v)[static_cast<std::size_t>(i)].is_number())
+                Fail(field, "must be four numbers, got " + DescribeNumbers(*v, 4));
             out[i] = (*v)[static_cast<std::size_t>(i)].get<float>();
         }
         return true;
@@ -112,7 +166,13 @@
         {"LowerLeft", TextAnchor::LowerLeft},       {"LowerCenter", TextAnchor::LowerCenter},
         {"LowerRight", TextAnchor::LowerRight}};
     auto it = names.find(name);
-    if (it == names.end()) p.Fail("alignment", "is not one of UpperLeft … LowerRight");
+    if (it == names.end()) {
+        // Listed from the map itself, so the message always matches what the lookup accepts.
+        std::string known;
+        for (const auto& entry : names) known += (known.empty() ? "" : ", ") + entry.first;
+        p.Fail("alignment", "is not one of UpperLeft … LowerRight, got " + Describe(json(name)) +
+                                "; the names are " + known);
+    }
     return it->second;
 }
 
